changeEveryValue sometimes leaves a value as it was. A double that equals twice its offset, an infinite double and a zero quaternion all come out unchanged, and a second call on the same map writes the same vectors and matrix translations again. expectEveryValueDiffers has gaps too: it treats every array element as a map, passes a directly nested map as soon as one value in it differs, and rejects an empty one. Please make those values really change, and have the check compare each nested value, with failures saying where it sits. Values that already change should keep today's results.

These two helpers form a pair: changeEveryValue moves the values of a map, and expectEveryValueDiffers confirms that each of them moved. The constraint and rigid body node tests call both, one after the other, to show that a node carries every setting. If the first helper quietly leaves a value alone, such a test fails although the node is correct. If the second skips a value, the test passes although the node lost it.

The double case computes number * 0.5 + offset. That expression has a fixed point where number equals 2 * offset. Take a double of 1.0 visited with an offset of 0.5: the present line gives 1.0 * 0.5 + 0.5, which is 1.0 again. The offset grows by 0.25 per visited value, so small round numbers are exactly the ones at risk, and 1.0 is a very ordinary default. Whether a value is hit depends on the value itself and on its position in the map.

Infinity is a second fixed point of the same expression, because halving it and adding a finite offset gives infinity back. An unlimited range or force is a plausible default in physics settings, so I want this covered as well. The offset itself is a good replacement in both situations. It is positive and finite, so it differs from 2 * offset and from either infinity, and it is still a multiple of a quarter.

The vector cases ignore the old value completely. V2d becomes (offset, -offset) and V3d becomes (offset, -offset, 2 * offset), so a vector that already holds that value does not change. The most direct way to get there is to call changeEveryValue twice on one map, since the same visiting order probably yields the same offsets. With an offset of 0.5, a V3d is (0.5, -0.5, 1) after the first call and still (0.5, -0.5, 1) after the second.

The M44d case has the same weakness, because it always writes the translation (offset, 1, 2). The quaternion case multiplies by a fixed factor of norm 1, which moves any unit rotation but maps the zero quaternion to itself. A zero quaternion is not a rotation, yet it can sit in a map as a value, and the helper should change it like any other.

All of these cases need the same rule: write the usual new value, unless the old value already equals it, and then write another one. I put that rule into a small template, assignDifferent, which takes the value, a preferred result and a fallback. The only demand on the caller is that the preferred result and the fallback differ whenever the value equals the preferred one. Each case can meet that demand with constants it already has at hand.

For the vectors the fallback is the preferred value with every sign flipped, which differs because the offset is positive. In the V3d example the second call now gives (-0.5, 0.5, -1), and a third call returns to (0.5, -0.5, 1), so every call makes a change. For the matrix only the x component flips, and the rest of the matrix is still kept. For the quaternion the fallback is the factor itself, which has norm 1.

I considered choosing a different formula for doubles, such as always adding an amount that depends on the old value. That would alter every result the node tests get today, and some of those settings may have limits on their range that the present numbers happen to respect. With the fallback, a double of 3.0 at offset 0.5 still becomes 2.0, and only the 1.0 in the earlier example gets a new result, 0.5. A NaN remains NaN, because it never compares equal to the preferred result; I leave that as it is.

The check has its own problems. Its array branch casts every element to MapMetadata without looking at the type. ArrayMetadata is documented as a list of values of any types, and changeValue handles each element by its own type, so an array holding an int and a string is legitimate input. For such an array the present static_cast is undefined behaviour, and the test would crash or report nonsense instead of comparing the two values.

A map stored directly inside a map goes to the else branch and is compared as a whole with isEqual. If it holds two values and only one of them changed, the two maps are unequal and the check passes, so the value that stayed behind is never noticed. An empty nested map is the opposite mistake: it presumably equals its counterpart, so the check fails although there is no value in it that could differ. Empty arrays already pass, because their loop has nothing to compare.

I therefore make the comparison recursive over values instead of over maps. expectValueDiffers takes two Metadata references and decides by typeId: maps compare their keys and then their entries, arrays compare their sizes and then their elements, and anything else must not be equal at tolerance 0.0. expectEveryValueDiffers keeps its signature and only starts the recursion, so the existing calls still compile.

Two details need care. The type of the original has to match before a container is cast, so both container branches assert that first; a leaf whose type differs still counts as different, as isEqual is documented to require the same concrete type. A key that is absent from the original yields a null entry. The key comparison has already recorded that failure, so the loop skips the entry and goes on. An array of the wrong size now ends only its own comparison, and the remaining keys of the map are still checked.

A bare key in the failure message no longer says enough once the check descends through several levels, and an array element that is not a map has no key at all. So I pass a path along, and a failure names a place such as cDrive[2].stiffness. A value at the top level is still reported under its plain key, since the path starts empty.

The stricter comparison can only matter to the node tests if their maps hold another map directly. The helper is described as going down to the maps in its arrays, so they probably do not, but that still has to be checked. Tests for the helpers should pin down a double of 1.0 at offset 0.5, an infinite double, a zero quaternion and two calls in a row on vectors and a matrix. For the check, they should cover an array of an int and a string, an empty nested map, and a nested map in which only one of two values changed, which must be reported as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds metadata values for round-trip tests and helps move them between memory, archives and
  * files. makeMapOfEveryType covers edge values of many value types; makeNestedMap nests arrays of
- * maps. changeEveryValue alters every leaf value in place, and expectEveryValueDiffers checks that
- * the change reached every key of the original.
+ * maps. changeEveryValue alters every leaf value in place, also when it is called again on the same
+ * map. expectEveryValueDiffers checks that the change reached every leaf value, however deeply maps
+ * and arrays nest it.
  */
 #include "TestValues.h"
 
@@ -128,6 +129,17 @@
 
 namespace {
 
+// Assigns preferred, or fallback when the value equals preferred already. In that case the two have
+// to differ, so that the value does not stay as it was.
+template <typename T>
+void assignDifferent(T& value, const T& preferred, const T& fallback)
+{
+    if (value == preferred)
+        value = fallback;
+    else
+        value = preferred;
+}
+
 void changeValue(Metadata& value, int& counter)
 {
     // The counter also advances for arrays and maps, so every visited value gets its own offset of
@@ -149,25 +161,39 @@
     }
     case MetadataImpl<double>::staticTypeId(): {
         auto& number = static_cast<MetadataImpl<double>&>(value).get();
-        number = number * 0.5 + offset;
+        // Twice the offset and the infinities are fixed points of the formula. The offset itself is
+        // positive and finite, so it differs from all of them.
+        assignDifferent(number, number * 0.5 + offset, offset);
         break;
     }
     case MetadataImpl<Imath::V2d>::staticTypeId():
-        static_cast<MetadataImpl<Imath::V2d>&>(value).get() = Imath::V2d(offset, -offset);
+        // A vector that holds the new value already, as after an earlier call, gets its signs
+        // flipped instead.
+        assignDifferent(static_cast<MetadataImpl<Imath::V2d>&>(value).get(),
+                        Imath::V2d(offset, -offset),
+                        Imath::V2d(-offset, offset));
         break;
     case MetadataImpl<Imath::V3d>::staticTypeId():
-        static_cast<MetadataImpl<Imath::V3d>&>(value).get() = Imath::V3d(offset, -offset, 2 * offset);
+        assignDifferent(static_cast<MetadataImpl<Imath::V3d>&>(value).get(),
+                        Imath::V3d(offset, -offset, 2 * offset),
+                        Imath::V3d(-offset, offset, -2 * offset));
         break;
     case MetadataImpl<Imath::Quatd>::staticTypeId(): {
         auto& rotation = static_cast<MetadataImpl<Imath::Quatd>&>(value).get();
-        // The factor has norm 1, so a unit rotation stays a unit rotation.
-        rotation = rotation * Imath::Quatd(0.5, 0.5, -0.5, 0.5);
-        break;
-    }
-    case MetadataImpl<Imath::M44d>::staticTypeId():
+        // The factor has norm 1, so a unit rotation stays a unit rotation. A zero quaternion would
+        // stay zero, so it becomes the factor.
+        const Imath::Quatd factor(0.5, 0.5, -0.5, 0.5);
+        assignDifferent(rotation, rotation * factor, factor);
+        break;
+    }
+    case MetadataImpl<Imath::M44d>::staticTypeId(): {
         // Only the translation row changes; the rest of the matrix is kept.
-        static_cast<MetadataImpl<Imath::M44d>&>(value).get().setTranslation(Imath::V3d(offset, 1, 2));
-        break;
+        auto& matrix = static_cast<MetadataImpl<Imath::M44d>&>(value).get();
+        Imath::V3d translation = matrix.translation();
+        assignDifferent(translation, Imath::V3d(offset, 1, 2), Imath::V3d(-offset, 1, 2));
+        matrix.setTranslation(translation);
+        break;
+    }
     case MetadataImpl<std::string>::staticTypeId():
         static_cast<MetadataImpl<std::string>&>(value).get() += "SpineToNeck";
         break;
@@ -195,25 +221,41 @@
     changeValue(map, counter);
 }
 
+namespace {
+
+// Walks maps and arrays the way changeValue does and compares the leaf values. The path names the
+// value in failure messages, e.g. cDrive[2].stiffness; it is empty for the outermost map.
+void expectValueDiffers(const Metadata& changed, const Metadata& original, const std::string& path)
+{
+    if (changed.typeId() == MapMetadata::staticTypeId()) {
+        ASSERT_EQ(changed.typeId(), original.typeId()) << path;
+        const auto& entries = static_cast<const MapMetadata&>(changed);
+        const auto& others = static_cast<const MapMetadata&>(original);
+        EXPECT_EQ(entries.getKeys(), others.getKeys()) << path;
+        for (const auto& [key, value] : entries) {
+            const auto other = others.getEntry(key);
+            // A key that the original lacks is reported by the comparison of the keys.
+            if (other)
+                expectValueDiffers(*value, *other, path.empty() ? key : path + "." + key);
+        }
+    } else if (changed.typeId() == ArrayMetadata::staticTypeId()) {
+        ASSERT_EQ(changed.typeId(), original.typeId()) << path;
+        const auto& elements = static_cast<const ArrayMetadata&>(changed).get();
+        const auto& others = static_cast<const ArrayMetadata&>(original).get();
+        ASSERT_EQ(elements.size(), others.size()) << path;
+        for (size_t i = 0; i < elements.size(); ++i)
+            expectValueDiffers(*elements[i], *others[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        // A tolerance of 0.0 makes any difference at all count.
+        EXPECT_FALSE(changed.isEqual(&original, 0.0)) << path;
+    }
+}
+
+} // namespace
+
 void expectEveryValueDiffers(const MapMetadata& changed, const MapMetadata& original)
 {
-    // Both maps must have the same keys before the values are compared.
-    EXPECT_EQ(changed.getKeys(), original.getKeys());
-    for (const auto& [key, value] : changed) {
-        const auto other = original.getEntry(key);
-        // Each array element is taken to be a map and compared recursively.
-        if (value->typeId() == ArrayMetadata::staticTypeId()) {
-            const auto& elements = static_cast<const ArrayMetadata&>(*value).get();
-            const auto& others = static_cast<const ArrayMetadata&>(*other).get();
-            ASSERT_EQ(elements.size(), others.size()) << key;
-            for (size_t i = 0; i < elements.size(); ++i)
-                expectEveryValueDiffers(static_cast<const MapMetadata&>(*elements[i]),
-                                        static_cast<const MapMetadata&>(*others[i]));
-        } else {
-            // A tolerance of 0.0 makes any difference at all count.
-            EXPECT_FALSE(value->isEqual(other.get(), 0.0)) << key;
-        }
-    }
+    expectValueDiffers(changed, original, "");
 }
 
 std::vector<unsigned char> payloadOf(const ZentoCore::MapMetadata& map)
